The ICU comparison tests repeat expensive collation work. The two table-driven tests at the top open a new comparison for every case, even where neighbouring cases share a locale. The test that sort keys never contradict compare builds both keys again for each pair of lines. The randomized test of equal whole keys asks for each key twice, over 20000 rounds per locale.

Make these four tests do this work no more often than they need to. They must still check the same cases, pairs and rounds, with the same expectations and failure messages, so that the suite gets cheaper without proving less.

The cost in these tests comes from two operations. One is constructing an icu_comparison, which opens two ICU collators, one for compare and one for the keys. The other is sort_key, which the tests call far more often than the number of distinct lines requires. Both sit inside loops, so the repetition multiplies.

In the letter-case test, the loop body constructs icu_comparison from c.locale for each case. The last two cases both have the locale "", one for "a-b" against "ab" and one for half-width against full-width kana, and each opens its own comparison. The loop also calls icu.compare(c.a, c.b) twice, once for equality and once for the sign. The ordering test has the same shape: its last two cases are both ja_JP, and each builds a temporary icu_comparison for a single compare.

I keep the opened comparisons in a std::map keyed by locale, local to each test. try_emplace constructs the value in place only when the key is absent. That matters because icu_comparison holds a std::once_flag and can be neither copied nor moved. For the two cases with locale "", the first lookup finds or creates the entry and the second returns the same object. In the ordering test, the second ja_JP case likewise reuses the comparison of the first.

A simpler alternative is to remember only the previous case's locale and reopen when it changes. That depends on the tables staying grouped, and in a table that jumps between locales it would open some of them again. The map does not care about order. I also don't want a comparison cache shared by the whole file, because each test should own what it opens. Sharing within a test is sound, since compare is const and these two loops never call prepare.

The sort-key test is quadratic in the wrong thing. Its inner condition calls key(a) and key(b), and when the keys differ the expectation calls both again. Each key call is two sort_key calls, one for the length and one for the bytes. A pair therefore costs four sort_key calls when the keys agree and eight when they differ. Yet a key depends only on the locale and the line, so nothing about it changes from pair to pair.

Take just the last two entries of lines, "\xCD\x9D\xB8" and "\xCC\x9A\xD6\xA7\xB8", and suppose their keys differ. They form four ordered pairs: two of a line with itself at four calls each, and two mixed pairs at eight each, which makes 24 sort_key calls. With the keys computed before the pairs, the same two lines need four calls. In general, n lines need 2n calls per locale, against at least 4n² today. I keep the separate length call here, because at two calls per line it costs little and it still exercises asking for a length with no buffer.

The pair loops then run over indices, so that keys[a] and lines[a] stay together. I still visit every ordered pair, including each line with itself. Visiting only half of them would be cheaper, but it would stop checking compare in both directions. The sign of keys[a].compare(keys[b]) is zero exactly when the two keys are equal, so testing that sign against zero selects the same pairs as the present inequality. The failure message still names the locale and both lines.

The randomized test runs 20000 rounds for each of five locales. When both lines have whole keys, every round makes four sort_key calls and builds two strings, only to compare them once and throw them away. The contract of sort_key is that it writes the key when it fits the capacity and returns the length either way, so one call into a large enough buffer does both jobs. Two fixed arrays of 256 bytes, declared once per locale, bring a round down to two sort_key calls with no key string to build. Comparisons prepared for long lists probably write most of these keys from tables, so the gain per call is modest, but it applies to every round.

A fixed buffer needs a guard, because an oversized key would leave the array with old bytes and a length beyond its end. Lines here are very short, with b at most four characters long in the branch that draws a fresh line, so 256 bytes is generous. I still assert that both lengths fit before reading the arrays, which turns a wrong assumption into a clear failure. The four-iterator form of std::equal compares the lengths too, so a key that is a prefix of another does not count as a tie.

No new test is needed, since the behaviour under test is unchanged and the existing expectations are what must hold. What I have to preserve is that ties are counted and compared under the same condition as before, so the requirement of more than 1000 ties per locale keeps its meaning. The random calls that build the lines also stay in their present order, so the same seed produces the same lines.

@@ -7,10 +7,12 @@
 #include <unicode/uset.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -72,10 +74,13 @@
       {"", "a-b", "ab", false},
       {"", "ｶﾅ", "カナ", false},
   };
+  // Opening a collator costs far more than a comparison: once per locale, not once per case.
+  std::map<std::string, icu_comparison> opened;
   for (const auto& c : cases) {
-    const icu_comparison icu(c.locale);
-    EXPECT_EQ(icu.compare(c.a, c.b) == 0, c.equal) << c.locale << ": " << c.a << " / " << c.b;
-    EXPECT_EQ(sign(icu.compare(c.a, c.b)), -sign(icu.compare(c.b, c.a))) << c.a << " / " << c.b;
+    const icu_comparison& icu = opened.try_emplace(c.locale, c.locale).first->second;
+    const int order = icu.compare(c.a, c.b);
+    EXPECT_EQ(order == 0, c.equal) << c.locale << ": " << c.a << " / " << c.b;
+    EXPECT_EQ(sign(order), -sign(icu.compare(c.b, c.a))) << c.a << " / " << c.b;
     EXPECT_EQ(icu.compare(c.a, c.a), 0) << c.a;
   }
 }
@@ -89,8 +94,10 @@
       {"de_DE", "Äpfel", "Birne"},  {"tr_TR", "Irmak", "iğne"}, {"", "iğne", "Irmak"},
       {"th_TH", "a-b", "ab"},       {"ja_JP", "かな", "カナ"},  {"ja_JP", "カナ", "ｶﾅ"},
   };
+  // Opened once per locale, whatever the order of the cases.
+  std::map<std::string, icu_comparison> opened;
   for (const auto& c : cases)
-    EXPECT_LT(icu_comparison(c.locale).compare(c.before, c.after), 0)
+    EXPECT_LT(opened.try_emplace(c.locale, c.locale).first->second.compare(c.before, c.after), 0)
         << c.locale << ": " << c.before << " / " << c.after;
 }
 
@@ -105,16 +112,17 @@
                                "\xCD\x9D\xB8", "\xCC\x9A\xD6\xA7\xB8"};
   for (const char* locale : {"en_US", "ja_JP", "th_TH", "de_DE", "sv_SE", "tr_TR", "az_AZ", ""}) {
     const icu_comparison icu(locale);
-    auto key = [&](const char* line) {
-      std::basic_string<std::uint8_t> out(icu.sort_key(line, nullptr, 0), 0);
-      icu.sort_key(line, out.data(), out.size());
-      return out;
-    };
-    for (const char* a : lines)
-      for (const char* b : lines)
-        if (key(a) != key(b)) {
-          EXPECT_EQ(sign(key(a).compare(key(b))), sign(icu.compare(a, b)))
-              << locale << ": " << a << " / " << b;
+    // Each line's key once, ahead of the pairs: a key does not depend on the other line.
+    std::vector<std::basic_string<std::uint8_t>> keys;
+    for (const char* line : lines) {
+      keys.emplace_back(icu.sort_key(line, nullptr, 0), std::uint8_t{0});
+      icu.sort_key(line, keys.back().data(), keys.back().size());
+    }
+    for (std::size_t a = 0; a < keys.size(); ++a)
+      for (std::size_t b = 0; b < keys.size(); ++b)
+        if (const int order = sign(keys[a].compare(keys[b])); order != 0) {
+          EXPECT_EQ(order, sign(icu.compare(lines[a], lines[b])))
+              << locale << ": " << lines[a] << " / " << lines[b];
         }
   }
 }
@@ -186,11 +194,8 @@
   for (const char* locale : {"", "en_US", "sv_SE", "fr_CA", "ja_JP"}) {
     const icu_comparison icu(locale);
     icu.prepare(icu_comparison::prepared_from);
-    auto key = [&](const std::string& line) {
-      std::basic_string<std::uint8_t> out(icu.sort_key(line, nullptr, 0), 0);
-      icu.sort_key(line, out.data(), out.size());
-      return out;
-    };
+    // Far more than the keys of such short lines take, so one call gives both bytes and length.
+    std::array<std::uint8_t, 256> key_a{}, key_b{};
     int ties = 0;
     for (int round = 0; round < 20000; ++round) {
       std::string a, b;
@@ -204,7 +209,12 @@
         for (std::size_t n = random() % 4 + 1; n > 0; --n)
           b += alphabet[random() % (sizeof alphabet - 1)];
       }
-      if (!icu.key_is_whole(a) || !icu.key_is_whole(b) || key(a) != key(b)) continue;
+      if (!icu.key_is_whole(a) || !icu.key_is_whole(b)) continue;
+      const std::size_t size_a = icu.sort_key(a, key_a.data(), key_a.size());
+      const std::size_t size_b = icu.sort_key(b, key_b.data(), key_b.size());
+      ASSERT_LE(std::max(size_a, size_b), key_a.size()) << locale << ": " << a << " / " << b;
+      if (!std::equal(key_a.data(), key_a.data() + size_a, key_b.data(), key_b.data() + size_b))
+        continue;
       ++ties;
       ASSERT_EQ(icu.compare(a, b), 0) << locale << ": " << a << " / " << b;
     }
